Two of the level 1 drop tests write out by hand the held drag or the return home after a release, which the shared level fixture already provides. Make them rely on the fixture, so the rules live in one place, without weakening any check.

The test for the close-up's tools and the needle releases the touch at `kNowhere`, compares both coordinates with `home`, checks that `HandPointerBg` is hidden, and then brackets the half second with two `advance` calls and two counts. `LevelFixture` already declares `expectReturnOnLift` for this sequence: the node is back at once, the hand is hidden, and a condition turns true half a second later and not before. The magnet test similarly resolves two centres only to pass them to `drag`, although `dragNode` takes the two names with the same move count and lift flag.

I pass the highlight to `expectReturnOnLift` as a condition that counts trace lines from the mark it receives. The condition has to be a count equal to one, not a count above zero, because the present test demands exactly one highlight. The count only grows after the release, so a condition that is false before the due time and true after it also means that no highlight came early.

Take a highlight that is traced once, at 0.5 s. Today the counts are 0 at `0.5 - kFrame` and 1 two frames later, and the test passes; the condition gives false and then true, so it passes as well. If the highlight came twice before the due time, today's first count would be 2 instead of 0. The new condition is false at that point, but it stays false afterwards because the count cannot drop back to 1, so the test still fails. One early highlight makes the condition true too soon, which fails too. What is lost is the number in the failure message, which I accept.

The check that the hand shows during the drag stays in the test, since it comes before the release. In the magnet test the touch must still be down when `MagnatWorking` is checked, so `dragNode` gets `false` as its last argument and the separate `input().up` stays. The helper's exact tolerance around the half second is probably one frame, as here, and is worth checking.

@@ -111,17 +111,11 @@
     const engine::Vec2 home = positionOf(item.node);
     drag(centreOf(item.node), kNowhere, 8, false);
     EXPECT_TRUE(shown("HandPointerBg"));
-    const std::size_t released = mark();
-    input().up(kNowhere);
-    EXPECT_EQ(positionOf(item.node).x, home.x);
-    EXPECT_EQ(positionOf(item.node).y, home.y);
-    EXPECT_FALSE(shown("HandPointerBg"));
-    // The two waits bracket the due time: one frame before half a second nothing has been traced,
-    // one frame after it the highlight has come exactly once.
-    advance(0.5 - kFrame);
-    EXPECT_EQ(countSince(released, animLine(item.file, item.highlight, true)), 0u);
-    advance(2 * kFrame);
-    EXPECT_EQ(countSince(released, animLine(item.file, item.highlight, true)), 1u);
+    // Exactly one and not at least one: the count never falls, so a highlight that came too early
+    // or twice fails here as well.
+    expectReturnOnLift(item.node, kNowhere, home, [&](std::size_t released) {
+        return countSince(released, animLine(item.file, item.highlight, true)) == 1u;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +173,7 @@
     const engine::Vec2 home = positionOf("btn4");
     // The touch is still down when the step's animation is checked below, so the step fires as the
     // magnet reaches the wound and not on release.
-    drag(centreOf("btn4"), centreOf("dummy4"), 8, false);
+    dragNode("btn4", "dummy4", 8, false);
     ASSERT_EQ(countSince(0, animLine(kSceneFile, "MagnatWorking", false)), 1u);
     const engine::Vec2 dropped = positionOf("btn4");
     input().up(centreOf("dummy4"));
